The update window's tests offer an update that has a release-notes page, but never one without. A feed item's release notes may be empty, so this is valid input. A leftover link from an earlier offer, or an offer that cannot be answered, would go unnoticed.

Please cover an update without release notes that is offered after one that had them. It should show the same title and message but no release-notes link, and both closing the window and accepting should give their usual single answer. Where an error is shown, also check that the controller reports no release notes.

The offers that the first test makes use one `item`, and that item has a release-notes address. The test expects the text "Release Notes", calls `openReleaseNotes()` and finds `item.releaseNotes` among the opened addresses. The last offer ends with `UpdateChoice::download` and no window, and the test stops there. An offer whose `releaseNotes` is empty is therefore not exercised, although `AppcastItem` documents that field as one that may be empty.

The case matters because one controller serves successive offers. It keeps the address as state, and `hasReleaseNotes()` is true whenever the stored address is not empty. If `showUpdate` stored the address only when the new item had one, the second offer would inherit the page of the first. The user would then see a link that leads to the notes of another version. The present checks would all pass with such a mistake, because the same address is supplied each time.

I put the new offer at the end of the first test instead of in a test of its own. At that point an offer with a page has just been accepted and its window is gone, which is exactly the history in which a stale address would show. A separate test with a fresh controller would start with an empty address, so it could pass even if `showUpdate` never cleared anything. Staying in this test also lets me copy `item` and empty the one field, so the two offers differ only in what is being tested.

Take the two inputs by value. With `item`, `hasReleaseNotes()` is true and the link reads "Release Notes"; the link text is already checked, and I add the check of the flag. With the copy whose `releaseNotes` is `QUrl()`, the present lines say nothing, since no such item is ever passed. The new lines expect `hasReleaseNotes()` to be false and `shownText("releaseNotes")` to be an empty string. Under the mistake described above, the flag would still be true for the copy, and the test would fail there.

An empty string from `shownText` is weak evidence on its own, because the helper gives the same result for a hidden item and for one it cannot find. That is why I ask the controller as well as the window. The earlier check for "Release Notes" also helps, since it proves that the object name is right while a page exists. The error case in the second test relies on an empty link text alone, so I add the same question to the controller there. That controller has only been through a cancelled check and an error, so it has never been given an address.

The rest of the offer should not suffer from the missing page. I keep the title and the message of the first offer in `offerTitle` and `offerMessage` and compare the later ones with them. Writing the texts out a second time would work too, but then a change of wording would need two corrections, and the point here is that the two offers read alike. The first offer still has its own literal expectations, so the comparison cannot succeed with two empty strings unless those have already failed.

Both answers need pinning as well. Closing the window must give `UpdateChoice::later` once, and accepting a further offer must give `UpdateChoice::download` once, with no window left in either case. I clear `replies` before each offer, so comparing the whole list also catches a second answer. I assert that the window exists before I read its texts or close it, because a null pointer there would crash the test program instead of reporting a failure.

I leave out a call to `openReleaseNotes()` for the offer without a page. What it does with an empty address still has to be checked in the controller, and a user probably cannot reach it while the link is hidden. Only the test's opening comment needs to follow, so that it names the new case. Nothing in the controller has to change, as the header already describes the behaviour that these checks expect.

@@ -1,6 +1,7 @@
 // The update window on the offscreen platform: it follows the check from "checking" to its
 // answer, closing it while it offers an update puts the update off (once), closing it while
-// checking stops the check, and the release notes open in the browser.
+// checking stops the check, the release notes open in the browser, and an update that has none is
+// offered without the link to them.
 
 #include "updates/UpdateWindowController.h"
 
@@ -68,6 +69,10 @@
     EXPECT_EQ(shownText("updateMessage"),
               "Kestrin 9.1 is available — you have 0.1.0. Download it from the Kestrin website?");
     EXPECT_EQ(shownText("releaseNotes"), "Release Notes");
+    EXPECT_TRUE(windows.hasReleaseNotes());
+    // Kept for the offer without release notes further down, which must read the same.
+    const QString offerTitle = shownText("updateTitle");
+    const QString offerMessage = shownText("updateMessage");
     windows.openReleaseNotes();
     EXPECT_EQ(workspace.openedURLs, std::vector<QUrl>{item.releaseNotes});
 
@@ -89,6 +94,35 @@
     windows.accept();
     EXPECT_EQ(replies, QList<UpdateChoice>({UpdateChoice::download}));
     EXPECT_FALSE(windows.window());
+
+    // A feed item may come without a release-notes page. The offer is then the same but for the
+    // link. The offers before this one had a page, so its address must not be left over.
+    AppcastItem withoutNotes = item;
+    withoutNotes.releaseNotes = QUrl();
+    replies.clear();
+    windows.showUpdate(withoutNotes, QStringLiteral("0.1.0"),
+                       [&](UpdateChoice c) { replies.append(c); });
+    ASSERT_TRUE(windows.window());
+    EXPECT_TRUE(windows.window()->isVisible());
+    EXPECT_EQ(windows.kind(), "available");
+    EXPECT_EQ(shownText("updateTitle"), offerTitle);
+    EXPECT_EQ(shownText("updateMessage"), offerMessage);
+    EXPECT_FALSE(windows.hasReleaseNotes());
+    EXPECT_TRUE(shownText("releaseNotes").isEmpty());
+
+    // The missing page changes neither answer: closing is still `later`, given once.
+    windows.window()->close();
+    EXPECT_EQ(replies, QList<UpdateChoice>({UpdateChoice::later}));
+    EXPECT_FALSE(windows.window());
+
+    // And accepting is still `download`, given once.
+    replies.clear();
+    windows.showUpdate(withoutNotes, QStringLiteral("0.1.0"),
+                       [&](UpdateChoice c) { replies.append(c); });
+    ASSERT_TRUE(windows.window());
+    windows.accept();
+    EXPECT_EQ(replies, QList<UpdateChoice>({UpdateChoice::download}));
+    EXPECT_FALSE(windows.window());
 }
 
 TEST_F(UpdateWindowTest, ClosingWhileCheckingStopsTheCheck)
@@ -103,6 +137,8 @@
     EXPECT_EQ(shownText("updateTitle"), "Kestrin couldn't check for updates.");
     EXPECT_EQ(shownText("updateDetail"), "feed refused: plain http is refused");
     EXPECT_TRUE(shownText("releaseNotes").isEmpty());
+    // The empty text could also come from a missing item, so the controller is asked as well.
+    EXPECT_FALSE(windows.hasReleaseNotes());
     // With an error showing, accepting merely closes the window. The count stays at 1, so the
     // cancel callback of the ended check is not called again.
     windows.accept(); // OK
